Make the pipe stage writer decide in one place whether the piped value goes in front of a stage's written arguments. Today the function, function value and builtin paths each work this out for themselves, with scans that differ in what they count as `_`, and nothing sets the differences side by side. The code that writes the piped value as a callback or as the plain variable is also repeated. A change to the placeholder rules can therefore easily miss one path. The generated Python and the refusals for existing programs must stay exactly as they are.

Each pipe stage has to answer one question before it writes a call: does the piped value go in front of the written arguments, or does `_` already stand for it? At present every route answers this for itself. The positional route collects a flag while it renders, the named route calls `written_args_hold_placeholder`, the spread route and the function value route call `syntax::call_args_contain_placeholder`, and the spread fault has its own loop that sets `exact`.

The answers differ for good reasons. A call of a function counts `_` anywhere, spread values included. The builtin binder counts `_` in positional arguments and named values but passes over spreads. The spread fault counts only a positional argument that is exactly `_`. So there are three rules, but they are spread over helpers, loops and comments, and a reader has to compare six places to learn that the differences are intended.

I want the three rules next to each other, each saying which kind of call it serves. I put them on a small struct, `CallStage`, which refers to the stage's arguments, carries its span and records in one pass whether there is a spread or a named argument. `leading()` gives the optional first value for functions, function values and lambdas. `leads_builtin_slots()` and `leads_spread_fault()` answer yes or no for the two builtin cases.

The obvious shortcut is to fold everything into one rule, and I reject it. Take a builtin call with a spread whose arguments are `_ + 1` followed by a spread of `xs`. Today `exact` stays false, because `_ + 1` is not a bare `_`, so `__qrn_piped` opens the leading list and `_ + 1` follows it. Under the rule for functions the leading value would disappear from that list. With `leads_spread_fault()` the answer is true, and the text keeps `__qrn_piped` in front.

The builtin binder has a similar trap. If `_` occurs only inside a spread value, `written_args_hold_placeholder` answers false and the binder puts the piped value into the first slot before it reaches the spread. A rule that also looked at spreads would skip that step, which probably changes which refusal the user gets. `leads_builtin_slots()` therefore examines the same two kinds of argument as the old helper and ignores spreads.

The positional route is the most awkward of the present forms. It puts `__qrn_piped` into `values` provisionally, renders every argument, and then erases the first element if one of them held `_`. For `f(2, _)` the list grows to piped, 2, piped and shrinks to 2, piped. With `leading()` asked first, the list starts empty and receives 2 and piped directly. For `f(2)` both versions give piped, 2.

Asking before rendering is safe because the question only inspects the syntax tree, while rendering is what uses the context. The arguments are still rendered in source order, one after another, so anything that rendering counts or records happens in the same sequence as before.

The positional route also refuses named and spread arguments inside its loop, and the named route refuses spreads at its start. The dispatcher tests for a spread first and for a named argument second, and only then falls through to the positional route, so those refusals cannot be reached. I drop them and state the precondition in a comment at the positional loop, where reading the `Positional` alternative depends on it.

The named route and the positional route move to `syntax::call_args_contain_placeholder`. The function value route already relies on that query for positional and named arguments, so I expect it to agree with the scans it replaces whenever there is no spread, and neither of these routes receives one. I still have to check that the query looks into named values as well as positional ones, because the whole equivalence for the named route rests on it.

The refusal for a callee without parameters depends on the same answer. Today the named route and the function value route test for an empty parameter list together with `!placeholder`. That condition is exactly the case in which a leading value exists, so testing `leading` says the same thing more directly: there is a piped value to pass and no parameter to receive it. The variadic exception in the function value route stays as it is.

The second repetition is the choice between a callback and the plain variable. `emit_pipe_static_arg_expr`, the builtin binder and the spread fault each test the callback slot and then write either `emit_pipe_leading_callback` or `kPiped`. I gather this in `write_piped_value`, which takes the slot number. The binder and the spread fault pass 0, the slot they compare with now, and a bare `_` passes the slot it was written in.

With that helper in place, `emit_pipe_static_arg_expr` separates into two cases. Outside the callback slot it hands the argument to `emit_pipe_arg_expr`, whose job is to render one stage argument with `_` standing for the piped value, and it answers 0. In the callback slot a bare `_` is written as the piped callback, an argument that merely contains `_` is still refused with "pipe placeholder", and anything else goes through `emit_callback_expr`, whose answer is still the only way to get a 1. I need to confirm that `emit_pipe_arg_expr` writes a bare `_` as the variable itself and pushes the placeholder only for larger arguments, since the present code does both here.

The functions that other parts of the program call, such as `bind_fixed_pipe_static_call_args`, keep their parameters. The optional receiver calls pass a plain argument list, a left side and a span, so the binders build their own `CallStage` from those values. The struct holds a reference to the argument list, which is safe because each instance is a local that ends before the list it refers to.

Tests should compare the generated text and the refusals, since neither may move. The most useful cases are those where the three rules disagree, `_ + 1` before a spread in a builtin call and `_` only inside the spread of a call to a known function, together with a bare `_` before a spread in a builtin call, where they agree. I would add `f(2)` and `f(2, _)` for the positional route, a named argument into a function without parameters both with and without `_`, and a piped function name used as a callback both as the leading value and as a written `_`.

@@ -49,63 +49,78 @@
 
 bool is_placeholder(const syntax::Expr& e) { return e.kind.is<ExprKind::Placeholder>(); }
 
-bool has_spread(const syntax::List<CallArg>& args) {
-  for (const CallArg& a : args)
-    if (a.is<CallArg::Spread>()) return true;
-  return false;
-}
-
-bool has_named(const syntax::List<CallArg>& args) {
-  for (const CallArg& a : args)
-    if (a.is<CallArg::Named>()) return true;
-  return false;
-}
-
-// Whether a positional argument or a named value holds `_` (spreads are
-// not looked at).
-bool written_args_hold_placeholder(const syntax::List<CallArg>& args) {
-  for (const CallArg& a : args) {
-    if (const auto* p = a.get_if<CallArg::Positional>(); p && syntax::contains_placeholder(p->value)) return true;
-    if (const auto* n = a.get_if<CallArg::Named>(); n && syntax::contains_placeholder(n->value)) return true;
-  }
-  return false;
-}
-
-// The piped value as the first argument, unless `_` stands for it.
-std::optional<std::string_view> leading_unless(bool placeholder) {
-  // With nullopt the call writers get no leading argument: the piped value then appears just where
-  // `_` was written, instead of once in front and once more at the `_`.
-  return placeholder ? std::nullopt : std::optional<std::string_view>(kPiped);
+// The arguments of a call stage as its routes and binders read them, with the span that the
+// stage's calls and faults report. It only refers to the arguments, so it must not outlive them.
+struct CallStage {
+  CallStage(const syntax::List<CallArg>& a, diag::Span s) : args(a), span(s) {
+    for (const CallArg& arg : args) {
+      has_spread = has_spread || arg.is<CallArg::Spread>();
+      has_named = has_named || arg.is<CallArg::Named>();
+    }
+  }
+
+  // The piped value goes in front of the written arguments unless `_` stands for it. What counts
+  // as standing for it depends on the kind of call: the three functions below are the three rules,
+  // and they differ on purpose.
+
+  // Functions, function values and lambdas: `_` anywhere in the arguments, spread values included,
+  // and a nested `_`, as in `_ + 1`, as well as a bare one. With nullopt the call writers get no
+  // leading argument, so the piped value appears just where `_` was written.
+  std::optional<std::string_view> leading() const {
+    return syntax::call_args_contain_placeholder(args) ? std::nullopt : std::optional<std::string_view>(kPiped);
+  }
+
+  // The slots of a builtin: `_` in a positional argument or a named value, nested or bare. Spreads
+  // are not looked at, since the binder refuses them when it comes to them.
+  bool leads_builtin_slots() const {
+    for (const CallArg& a : args) {
+      if (const auto* p = a.get_if<CallArg::Positional>(); p && syntax::contains_placeholder(p->value)) return false;
+      if (const auto* n = a.get_if<CallArg::Named>(); n && syntax::contains_placeholder(n->value)) return false;
+    }
+    return true;
+  }
+
+  // The run-time spread fault of a builtin: only a bare positional `_`. An argument such as `_ + 1`
+  // leaves the piped value in front and is rendered with the placeholder as well.
+  bool leads_spread_fault() const {
+    for (const CallArg& a : args)
+      if (const auto* p = a.get_if<CallArg::Positional>(); p && is_placeholder(p->value)) return false;
+    return true;
+  }
+
+  const syntax::List<CallArg>& args;
+  diag::Span span;
+  bool has_spread = false;
+  bool has_named = false;
+};
+
+// The piped value as it stands in builtin slot `slot`: a callback when the slot takes one, else
+// the variable itself.
+void write_piped_value(const syntax::Expr& lhs, size_t slot, CallbackSlot callback, const Ctx& ctx, PyOut& out) {
+  if (callback && callback->first == slot)
+    out.code(emit_pipe_leading_callback(lhs, callback->second, ctx));
+  else
+    out.plain(kPiped);
 }
 
 // One argument bound to builtin slot `slot`; answers its cooperative flag.
 uint8_t emit_pipe_static_arg_expr(const syntax::Expr& arg, const syntax::Expr& lhs, size_t slot, CallbackSlot callback,
                                   Ctx& ctx, PyOut& out) {
-  const bool callback_position = callback && callback->first == slot;
-  // A bare `_` needs no placeholder on the stack. In the callback slot it means that the piped
-  // value is itself the callback, so it takes the same form as a leading callback; in another slot
-  // the variable is written as it is.
+  // Outside the callback slot an argument is written as in any other stage.
+  if (!callback || callback->first != slot) {
+    emit_pipe_arg_expr(arg, ctx, out);
+    return 0;
+  }
+  // A bare `_` means that the piped value is itself the callback.
   if (is_placeholder(arg)) {
-    if (callback_position)
-      out.code(emit_pipe_leading_callback(lhs, callback->second, ctx));
-    else
-      out.plain(kPiped);
-    return 0;
-  }
-  if (!syntax::contains_placeholder(arg)) {
-    // The flag is 1 here when emit_callback_expr answers true; every other path through this
-    // function answers 0.
-    if (callback_position)
-      return with_span(arg.span, [&] { return emit_callback_expr(arg, callback->second, ctx, out); }) ? 1 : 0;
-    emit_expr(arg, ctx, out);
+    write_piped_value(lhs, slot, callback, ctx, out);
     return 0;
   }
   // A callback that merely contains `_` is refused: the callback slot takes either a bare `_`,
   // handled above, or an expression free of it.
-  if (callback_position) unsupported("pipe placeholder", arg.span);
-  PipedPlaceholder piped(ctx);
-  emit_expr(arg, ctx, out);
-  return 0;
+  if (syntax::contains_placeholder(arg)) unsupported("pipe placeholder", arg.span);
+  // The flag is 1 when emit_callback_expr answers true; the other paths answer 0.
+  return with_span(arg.span, [&] { return emit_callback_expr(arg, callback->second, ctx, out); }) ? 1 : 0;
 }
 
 void spread_value(const syntax::Expr& value, Ctx& ctx, PyOut& out) {
@@ -144,62 +159,46 @@
 
 // Positional arguments only: each rendered with the placeholder, the piped
 // value first unless one of them holds `_`.
-void emit_pipe_positional_stage(const syntax::Expr& callee, const syntax::List<CallArg>& args, diag::Span stage_span,
-                                Ctx& ctx, PyOut& out) {
+void emit_pipe_positional_stage(const syntax::Expr& callee, const CallStage& stage, Ctx& ctx, PyOut& out) {
   std::vector<std::string> values;
-  values.reserve(args.size() + 1);
-  // The piped value is put in front provisionally, because whether an argument holds `_` is known
-  // only after the loop. For `f(2, _)` the list grows to piped, 2, piped, and the erase below
-  // leaves 2, piped; for `f(2)` it stays piped, 2.
-  values.emplace_back(kPiped);
-  bool placeholder = false;
-  for (const CallArg& a : args) {
-    // The dispatcher sends calls with named or spread arguments elsewhere before it gets here. The
-    // two checks still matter, since the access to the positional alternative below is valid only
-    // once both others are ruled out.
-    if (const auto* n = a.get_if<CallArg::Named>()) unsupported(kStageArgument, n->name.span);
-    if (const auto* s = a.get_if<CallArg::Spread>()) unsupported(kStageArgument, s->value.span);
-    const syntax::Expr& value = a.get<CallArg::Positional>().value;
-    // A nested `_`, as in `_ + 1`, counts as well as a bare one, and a single such argument is
-    // enough to drop the leading piped value.
-    placeholder = placeholder || syntax::contains_placeholder(value);
+  values.reserve(stage.args.size() + 1);
+  // For `f(2)` the values are piped, 2; for `f(2, _)` they are 2, piped.
+  if (const std::optional<std::string_view> leading = stage.leading()) values.emplace_back(*leading);
+  // The dispatcher sends calls with a spread or a named argument elsewhere before it gets here, so
+  // every argument is positional.
+  for (const CallArg& a : stage.args) {
     PyOut text;
-    emit_pipe_arg_expr(value, ctx, text);
+    emit_pipe_arg_expr(a.get<CallArg::Positional>().value, ctx, text);
     values.push_back(text.take());
   }
-  if (placeholder) values.erase(values.begin());
-  emit_pipe_callable_call(callee, values, stage_span, ctx, out);
+  emit_pipe_callable_call(callee, values, stage.span, ctx, out);
 }
 
 // Named arguments into a known function: the call with keyword arguments.
-void emit_pipe_callable_named_call(const syntax::Expr& callee, const syntax::List<CallArg>& args,
-                                   diag::Span stage_span, Ctx& ctx, PyOut& out) {
-  if (has_spread(args)) unsupported(kStageArgument, stage_span);
+void emit_pipe_callable_named_call(const syntax::Expr& callee, const CallStage& stage, Ctx& ctx, PyOut& out) {
   const FunctionInfo info = pipe_known_callable_info(callee, ctx);
   // Named arguments are not combined with a variadic last parameter; such a callee is refused
   // before anything is written.
-  if (!info.params.empty() && info.params.back().variadic) unsupported(kCallTarget, stage_span);
-  const bool placeholder = written_args_hold_placeholder(args);
+  if (!info.params.empty() && info.params.back().variadic) unsupported(kCallTarget, stage.span);
+  const std::optional<std::string_view> leading = stage.leading();
   // Without parameters the leading piped value would have no slot to go to. With `_` in an
   // argument there is no leading value, so the arguments are left for the call writer to judge.
-  if (info.params.empty() && !placeholder) unsupported(kShape, stage_span);
+  if (info.params.empty() && leading) unsupported(kShape, stage.span);
   PipedPlaceholder piped(ctx);
-  emit_known_function_call(info, args, stage_span, ctx, out, leading_unless(placeholder));
+  emit_known_function_call(info, stage.args, stage.span, ctx, out, leading);
 }
 
 // Spread arguments into a known function: with a variadic parameter each
 // argument is evaluated once before the call or its fault; without one the
 // run-time spread fault.
-void emit_pipe_callable_spread_call(const syntax::Expr& callee, const syntax::List<CallArg>& args,
-                                    diag::Span stage_span, Ctx& ctx, PyOut& out) {
+void emit_pipe_callable_spread_call(const syntax::Expr& callee, const CallStage& stage, Ctx& ctx, PyOut& out) {
   const FunctionInfo info = pipe_known_callable_info(callee, ctx);
-  // written_args_hold_placeholder would not do here: it passes over spreads, and this route always
-  // has at least one, whose value may hold the `_`.
-  const std::optional<std::string_view> leading = leading_unless(syntax::call_args_contain_placeholder(args));
+  const std::optional<std::string_view> leading = stage.leading();
   PipedPlaceholder piped(ctx);
   if (!info.params.empty() && info.params.back().variadic)
-    return emit_variadic_call_with_evals(VariadicCallee{&info, {}, nullptr}, args, leading, stage_span, ctx, out);
-  emit_nonvariadic_spread_call(args, info.params.size(), leading, stage_span, ctx, out);
+    return emit_variadic_call_with_evals(VariadicCallee{&info, {}, nullptr}, stage.args, leading, stage.span, ctx,
+                                         out);
+  emit_nonvariadic_spread_call(stage.args, info.params.size(), leading, stage.span, ctx, out);
 }
 
 }  // namespace
@@ -227,15 +226,14 @@
 
 // A function held in a record field or an array element, called through
 // `qrn_call` with its arguments bound by its known parameters.
-void emit_pipe_static_callable_value_call(const syntax::Expr& callee, const syntax::List<CallArg>& args,
-                                          const ParamList& params, diag::Span stage_span, Ctx& ctx, PyOut& out) {
-  const bool placeholder = syntax::call_args_contain_placeholder(args);
-  const std::optional<std::string_view> leading = leading_unless(placeholder);
+void emit_pipe_static_callable_value_call(const syntax::Expr& callee, const CallStage& stage, const ParamList& params,
+                                          Ctx& ctx, PyOut& out) {
+  const std::optional<std::string_view> leading = stage.leading();
   const bool variadic = !params.empty() && params.back().variadic;
-  if (!variadic && has_spread(args)) {
+  if (!variadic && stage.has_spread) {
     // The callee is not evaluated: the call faults once the arguments ran.
     PipedPlaceholder piped(ctx);
-    return emit_nonvariadic_spread_call(args, params.size(), leading, stage_span, ctx, out);
+    return emit_nonvariadic_spread_call(stage.args, params.size(), leading, stage.span, ctx, out);
   }
   // The callee is rendered before the placeholder is pushed, so this stage's piped value stands
   // for `_` in the arguments but not in the callee.
@@ -243,9 +241,9 @@
   emit_callable_value_expr(callee, ctx, value);
   // The piped value needs a parameter to land in; an empty parameter list passes only if `_`
   // already gave that value its place in an argument.
-  if (!variadic && params.empty() && !placeholder) unsupported(kShape, stage_span);
+  if (!variadic && params.empty() && leading) unsupported(kShape, stage.span);
   PipedPlaceholder piped(ctx);
-  emit_static_callable_value_call_with_callee_py(value.take(), args, params, stage_span, ctx, out, leading);
+  emit_static_callable_value_call_with_callee_py(value.take(), stage.args, params, stage.span, ctx, out, leading);
 }
 
 // ---- builtins
@@ -365,12 +363,9 @@
   // Counts positional slots only, the leading piped value included; named arguments find their
   // slot by name and do not move it.
   size_t next = 0;
-  if (!written_args_hold_placeholder(args)) {
+  if (CallStage(args, stage_span).leads_builtin_slots()) {
     PyOut piped;
-    if (callback && callback->first == 0)
-      piped.code(emit_pipe_leading_callback(lhs, callback->second, ctx));
-    else
-      piped.plain(kPiped);
+    write_piped_value(lhs, 0, callback, ctx, piped);
     fill(next++, piped, 0, stage_span);
   }
   bool named_seen = false;
@@ -409,14 +404,10 @@
 BoundStaticArgs bind_fixed_pipe_static_call_args(const syntax::List<CallArg>& args,
                                                  std::span<const std::string_view> params, CallbackSlot callback,
                                                  const syntax::Expr& lhs, diag::Span stage_span, Ctx& ctx) {
-  if (!has_spread(args)) return bind_pipe_static_call_args(args, params, callback, lhs, stage_span, ctx);
+  const CallStage stage(args, stage_span);
+  if (!stage.has_spread) return bind_pipe_static_call_args(args, params, callback, lhs, stage_span, ctx);
   // A named argument (before or after a spread) has no place in the fault.
-  if (has_named(args)) unsupported(kShape, stage_span);
-  // Only a bare positional `_` keeps the piped value from leading here. An argument such as `_ +
-  // 1` leaves it in front and is rendered with the placeholder as well.
-  bool exact = false;
-  for (const CallArg& a : args)
-    if (const auto* p = a.get_if<CallArg::Positional>(); p && is_placeholder(p->value)) exact = true;
+  if (stage.has_named) unsupported(kShape, stage_span);
   BoundStaticArgs bound;
   PyOut& text = bound.replacement.emplace();
   // The first list takes what stands before the first spread, the second everything from that
@@ -426,11 +417,8 @@
   text.code("qrn_nonvariadic_static_spread_call([");
   size_t slot = 0;
   bool first = true;
-  if (!exact) {
-    if (callback && callback->first == 0)
-      text.code(emit_pipe_leading_callback(lhs, callback->second, ctx));
-    else
-      text.plain(kPiped);
+  if (stage.leads_spread_fault()) {
+    write_piped_value(lhs, 0, callback, ctx, text);
     first = false;
     // The piped value has used slot 0, so the first written argument is compared with the callback
     // position as slot 1.
@@ -565,14 +553,17 @@
                                                           ctx, out))
       return;
   }
+  // The routes from here on call something that is not a builtin, and share one reading of the
+  // arguments.
+  const CallStage stage(args, stage_span);
   if (std::optional<ParamList> params = pipe_static_callable_value_params(callee, ctx))
-    return emit_pipe_static_callable_value_call(callee, args, *params, stage_span, ctx, out);
+    return emit_pipe_static_callable_value_call(callee, stage, *params, ctx, out);
   // Spreads are tested before names, so a call with both goes to the spread writer.
-  if (has_spread(args)) return emit_pipe_callable_spread_call(callee, args, stage_span, ctx, out);
-  if (has_named(args)) return emit_pipe_callable_named_call(callee, args, stage_span, ctx, out);
+  if (stage.has_spread) return emit_pipe_callable_spread_call(callee, stage, ctx, out);
+  if (stage.has_named) return emit_pipe_callable_named_call(callee, stage, ctx, out);
   // This is the one route with an argument list that accepts a lambda as callee; the spread and
   // named routes need a function or binding found by name.
-  emit_pipe_positional_stage(callee, args, stage_span, ctx, out);
+  emit_pipe_positional_stage(callee, stage, ctx, out);
 }
 
 }  // namespace quarn::emit_py
